The test for a missing or unknown switch only runs the statistics program with an empty data folder, so it says nothing about events that already wait in the log. Cover that situation too: with one undelivered event waiting and the server reachable, a rejected start must exit 2 and leave the log as it was, and the next valid start must still deliver that event.

MissingOrUnknownSwitchExitsTwoAndRecordsNothing runs KelsorOCRStats with four argument strings, expects exit status 2 from each, and finally checks that no log file exists. That last check only has meaning because the test begins without a log. On a real installation the log may well hold events from an earlier start that could not be delivered, since StatsLog keeps exactly those lines. A program that rejected the switch but still sent, dropped or rewrote waiting lines could pass the present test, because there is nothing in the log to lose.

The missing case needs a log with content, and I want that content to come from the program itself. ToolsFixture points the programs at a closed port until the server runs, so a start with -KSOCRPDFDL before StartServer leaves one line in the log. I then start the server before trying the rejected arguments. This order matters: with the service down, a rejected start that wrongly went on to deliver would fail to connect and probably leave the line in place, and the test would not notice. With the server up, that mistake would take the line out of the log.

I compare the whole text of the log after each rejected start instead of only counting its lines. A count of 1 would also be met by a line that was replaced or rewritten. Take -KSOCRMAINMENU as an example. In the present test it gives exit status 2 and no log file. In the new test it must give exit status 2 and a log that is identical to the text saved before the server started. The same holds for "-KSOCRStartUp -KSOCRPDFDL", where both switches are valid on their own and an accidental acceptance would most likely add a line or empty the log.

An unchanged file is not quite the whole promise, so the test ends with a valid -KSOCRStartUp. That start must exit 0, after which the counts should show one startup event and one pdfdl event, and the log should have no lines left. The pdfdl count of 1 shows that the waiting event is still readable and is delivered once. The startup count of 1 also shows that neither the wrong-case "-ksocrstartup" nor the pair of switches has been counted as a start.

Both tests need the same four argument strings, and two copies of the list could drift apart. I therefore give the list a name beside the fixture class, together with the explanation of what each case stands for, and let both loops read it. The existing test keeps its arguments, their order and its checks. I keep the new scenario as a separate test, because the check that no log is ever made requires a data folder without one. The program itself needs no change: it already has to decide on the switch before any log is made, and the new case pins the same rule for a log that is already there.

@@ -31,6 +31,11 @@
         ++lines;
     return lines;
 }
+
+// Arguments the program must reject: no switch, an unknown switch, two valid switches together,
+// and a known switch in the wrong case.
+constexpr const char* kRejectedArguments[] = {"", "-KSOCRMAINMENU", "-KSOCRStartUp -KSOCRPDFDL",
+                                              "-ksocrstartup"};
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -139,15 +144,34 @@
 }
 
 TEST_F(StatsTest, MissingOrUnknownSwitchExitsTwoAndRecordsNothing) {
-    // The cases cover no switch, an unknown switch, two valid switches together, and a known
-    // switch in the wrong case; all exit 2 before any log is made.
-    for (const char* arguments :
-         {"", "-KSOCRMAINMENU", "-KSOCRStartUp -KSOCRPDFDL", "-ksocrstartup"}) {
+    // All exit 2 before any log is made.
+    for (const char* arguments : kRejectedArguments) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(2, m_fixture.Run("KelsorOCRStats", arguments, m_output));
     }
     EXPECT_FALSE(test::FileExists(Log()));
 }
 
+TEST_F(StatsTest, ARejectedSwitchLeavesTheWaitingEventForTheNextValidRun) {
+    // Nothing listens yet, so this run's event waits in the log.
+    EXPECT_EQ(0, m_fixture.Run("KelsorOCRStats", "-KSOCRPDFDL", m_output)) << m_output;
+    ASSERT_EQ(1u, LineCount(Log()));
+    const std::string waiting = test::ReadFile(Log());
+
+    // With the server up, a rejected run that went on to deliver would empty the log.
+    std::string error;
+    ASSERT_TRUE(m_fixture.StartServer(error)) << error;
+    for (const char* arguments : kRejectedArguments) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(2, m_fixture.Run("KelsorOCRStats", arguments, m_output));
+        EXPECT_EQ(waiting, test::ReadFile(Log()));
+    }
+
+    EXPECT_EQ(0, m_fixture.Run("KelsorOCRStats", "-KSOCRStartUp", m_output)) << m_output;
+    EXPECT_EQ(1, Counts()["events"]["startup"].asInt());
+    EXPECT_EQ(1, Counts()["events"]["pdfdl"].asInt());
+    EXPECT_EQ(0u, LineCount(Log()));
+}
+
 }  // namespace
 }  // namespace kelsor
